For a won course, the level validator gives the window of the hardest press as one total in seconds. Someone tuning a course cannot tell from the table which press that is, and neither the table nor the report says whether the press is tight because it cannot come earlier or because it cannot come later. Please have the course's report and the printed table identify the hardest press and give its room earlier and later separately. The report should also give the frame of that press, and the summary should explain the new entry. Existing report values must stay as they are.

`WindowOf` already measures the two directions separately. It shifts the chosen presses one way until the script stops winning, then the other way, and keeps the results in `reach[0]` and `reach[1]`. The return statement then adds the two and divides by `FPS`, so the direction is lost before `ValidateCourse` sees anything. `ValidateCourse` keeps the smallest total in `narrowest` through `std::min`, which also drops the index of the press that produced it.

What is left is hard to act on. A press that can move 3 frames earlier and 21 later is a different problem from one that can move 21 earlier and 3 later, yet both read as 0.40 s at 60 frames per second. The report does list every total in `pressWindows`, so the position of the hardest press can be worked out by comparing entries, but its direction cannot. The table prints only the total.

The data exists already, so the right place to change is the return value of `WindowOf`. I make it return a small struct with the two frame counts and a `Width()` method for the total in seconds. Calling `WindowOf` a second time for the narrowest press would also work, but each step of it is a full run of the course, so that would repeat runs for numbers that have just been thrown away. It would also raise `course.runs`, which the report publishes as `runs`.

I store frames in the struct and not seconds. `Width()` adds the integers first and divides once, exactly as the present return statement does, so `window`, `pressWindows` and `windowTogether` come out as the same doubles. Adding two values that are already divided could differ in the last digit, which would be a needless change in the written JSON.

Take a winning script with two presses, where the first can move 30 frames earlier and 45 later, and the second 3 earlier and 21 later. At 60 frames per second the report today has `pressWindows` of 1.25 and 0.4 and a `window` of 0.4, and the table shows 0.40. With the change those values stay, and `hardestPress` adds number 2, the frame on which that press goes down, 0.05 s earlier and 0.35 s later. The table gains a column that reads `2 -0.05/+0.35`.

Ties are likely, because the reach grows in whole multiples of `WINDOW_STEP` and stops at `WINDOW_STEPS`. I compare with a strict less-than, so the earliest press among equals is the one named. If two presses both reach 60 frames each way, both totals are 2.0 and press 1 is reported. A script without presses has no hardest press, so `hardestPress` is left out and the table prints a dash, as it does for a course without a winning script. The default struct has zero reach, so `window` is still 0.0 there without a special case.

The press number counts from 1 because it is meant for a person reading the table, and the summary says so next to its explanation of `window`. The frame goes into the report but not into the table, where the row is already wide. The new column sits directly after `window s`, since it explains that value. That moves the later columns to the right, which matters only to something that splits the printed rows by position; the JSON keeps its present keys and is the better source for a program. The pass or fail condition, `allGood`, does not depend on any of this.

A test should pin down three things on a course with a known winning script. `earlier` plus `later` should match `window` within floating-point tolerance, `number` should point at the first smallest entry of `pressWindows`, and `frame` should match the pointer-down step of that press in the written script. A report without `hardestPress` should still print as a row with a dash in the new column.

@@ -429,8 +429,15 @@
     return out;
 }
 
-/// Seconds over which the presses in `moved` can be shifted together, earlier and later, while the script wins.
-double WindowOf(Course& course, const std::vector<Press>& presses, const std::vector<size_t>& moved) {
+/// How far presses can be shifted while the script still wins, in frames either way.
+struct ShiftWindow {
+    int earlier = 0;
+    int later = 0;
+    double Width() const { return (earlier + later) / FPS; } ///< seconds, both ways together
+};
+
+/// How far the presses in `moved` can be shifted together, earlier and later, while the script wins.
+ShiftWindow WindowOf(Course& course, const std::vector<Press>& presses, const std::vector<size_t>& moved) {
     int reach[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (int k = 1; k <= WINDOW_STEPS; ++k) {
@@ -440,7 +447,7 @@
                 break;
             reach[side] = k * WINDOW_STEP;
         }
-    return (reach[0] + reach[1]) / FPS;
+    return {reach[0], reach[1]};
 }
 
 std::string LevelName(int level) {
@@ -488,19 +495,28 @@
                     report["error"] = "the written script does not win when replayed";
             }
             Engine::Json windows = Engine::Json::array();
-            double narrowest = 1e9;
+            ShiftWindow narrowest;
+            size_t hardest = 0; ///< the first press with the narrowest window
             for (size_t i = 0; i < found->size(); ++i) {
-                const double w = WindowOf(course, *found, {i});
-                windows.push_back(w);
-                narrowest = std::min(narrowest, w);
+                const ShiftWindow w = WindowOf(course, *found, {i});
+                windows.push_back(w.Width());
+                if (i == 0 || w.Width() < narrowest.Width()) {
+                    narrowest = w;
+                    hardest = i;
+                }
             }
             std::vector<size_t> all(found->size());
             for (size_t i = 0; i < all.size(); ++i)
                 all[i] = i;
             report["presses"] = found->size();
             report["pressWindows"] = windows;
-            report["window"] = found->empty() ? 0.0 : narrowest;
-            report["windowTogether"] = found->empty() ? 0.0 : WindowOf(course, *found, all);
+            report["window"] = narrowest.Width();
+            if (!found->empty())
+                report["hardestPress"] = Engine::Json{{"number", hardest + 1},
+                                                      {"frame", (*found)[hardest].frame},
+                                                      {"earlier", narrowest.earlier / FPS},
+                                                      {"later", narrowest.later / FPS}};
+            report["windowTogether"] = found->empty() ? 0.0 : WindowOf(course, *found, all).Width();
             report["finishFrame"] = win.endFrame;
         } else {
             report["error"] = "no winning schedule within " + std::to_string(o.budget) + " runs";
@@ -583,17 +599,26 @@
     return text;
 }
 
+/// The hardest press as "number -earlier/+later", in seconds; "-" when the report has none.
+std::string HardestPress(const Engine::Json& report) {
+    if (!report.contains("hardestPress"))
+        return "-";
+    const Engine::Json& press = report["hardestPress"];
+    return std::to_string(press["number"].get<size_t>()) + " -" + Seconds(press, "earlier") + "/+" +
+           Seconds(press, "later");
+}
+
 void PrintTable(const std::vector<Engine::Json>& reports) {
-    std::printf("%-5s %-22s %-4s %7s %8s %9s %-8s %5s  %s\n", "level", "course", "won", "presses", "window s",
-                "together", "no input", "runs", "script / error");
+    std::printf("%-5s %-22s %-4s %7s %8s %14s %9s %-8s %5s  %s\n", "level", "course", "won", "presses", "window s",
+                "hardest press", "together", "no input", "runs", "script / error");
     for (const Engine::Json& r : reports) {
         const std::string course = r.value("course", std::string("?"));
         const std::string detail =
             r.contains("error") ? r["error"].get<std::string>() : r.value("script", std::string());
-        std::printf("%-5d %-22s %-4s %7s %8s %9s %-8s %5d  %s\n", r.value("level", 0), course.c_str(),
+        std::printf("%-5d %-22s %-4s %7s %8s %14s %9s %-8s %5d  %s\n", r.value("level", 0), course.c_str(),
                     r.value("won", false) ? "yes" : "NO",
                     r.contains("presses") ? std::to_string(r["presses"].get<size_t>()).c_str() : "-",
-                    Seconds(r, "window").c_str(), Seconds(r, "windowTogether").c_str(),
+                    Seconds(r, "window").c_str(), HardestPress(r).c_str(), Seconds(r, "windowTogether").c_str(),
                     r.value("noInput", std::string("?")).c_str(), r.value("runs", 0), detail.c_str());
     }
 }
@@ -711,7 +736,9 @@
     const Engine::Json summary{{"courses", courses},
                                {"ok", allGood},
                                {"window", "seconds over which the hardest press of the winning script (with its drag "
-                                          "and release) can move, earlier and later, while the script still wins"}};
+                                          "and release) can move, earlier and later, while the script still wins"},
+                               {"hardestPress", "the first press with the narrowest window: its number from 1, its "
+                                                "frame, and the seconds it can move earlier and later"}};
     if (!StateDump::WriteJson(summary, (outDir / "report.json").string(), error)) {
         std::fprintf(stderr, "hourglass: %s\n", error.c_str());
         return 2;
